The tests for turning text into search words cover the different ways in unevenly. The one-pass check uses four texts and three stemmer codes, the thread check uses only English and Russian, and no check holds the word splitter, the word iterator and stem_text to the stated rules on the same texts. Indexing and searching both rest on this normalisation, so a disagreement would silently lose matches. Please have these routes checked over one common set of texts, with every supported language wherever a stemmer applies, and make a newly supported language impossible to overlook.

The full-text index, the archive search's query, the in-job word search and the key-sentence pre-selection all rest on one normalisation. They can reach it through stem_text, stem_text_both, WordIterator or WordSplitter. If two of these disagree about a word, no error appears: the word is stored in one form, looked up in another, and simply not found. The tests should therefore establish that the routes agree, and not only that each one works on its own example.

The present one-pass test compares stem_text_both with two calls of stem_text. It does so for four texts and for codes 3, 13 and NO_STEMMER, which makes twelve combinations. It contains neither an ill-formed byte nor a character whose lower-case form is longer than one character. Sixteen of the eighteen stemmers never run in it. It also compares one function of the module with another, so a mistake shared by both would pass.

The splitter expectation just before the thread test is a literal list of four pieces. That is good as a readable example, but it says nothing about whether the splitter handles the texts that the other tests use. I want to keep such literal examples and put a broader check beside them.

The broader check needs an independent statement of the rules. The rules are short: a word is a maximal run of characters for which is_word_char holds, it is lower-cased as a whole, and it goes to the stemmer only if it holds a letter. I can write that in two small helpers, expected_pieces and expected_words. They use only util::next_char, is_word_char, util::to_lower_unicode, is_letter and stem_word, and never the splitter, the iterator or stem_text.

The alternative is to write out literal results for every text under every code. With ten texts and nineteen codes that would be 190 strings, most of them in languages where a reader cannot judge the stem. Such a table would really test libstemmer, and a library update could break it for reasons unrelated to this module. Comparing with stem_word keeps the question on splitting, lower-casing and the decision to stem. The cost is that a wrong stem from stem_word itself is invisible to these comparisons, so the literal stem expectations remain necessary.

Ill-formed input deserves care, because the helper must not invent its own rule. util::next_char gives U+FFFD for an ill-formed sequence and moves past it, and U+FFFD is neither alphabetic nor numeric. The run therefore ends there, which is exactly the documented behaviour that bytes outside UTF-8 separate words. No special branch is needed in expected_pieces.

Take the sample that consists of x, the byte FF, z, a blank, a lone byte D0, a blank and Word. The helper yields the pieces x, z and Word. Under NO_STEMMER the normalised words are x, z and word, so stem_text must give "x z word". The present one-pass test never meets such a text. With the shared samples, the splitter, the iterator, stem_text and stem_text_both all have to handle it.

For an ordinary text, take "Running fast 42 times, WORKERS!". Under code 3 the words become run, fast, 42, time and worker, and 42 bypasses the stemmer because it holds no letter. The present lines already compare the two functions on this text for English and Russian. They do not try German, code 6, or any of the other fifteen languages, while the new loops do. They also check the iterator's word sequence for each of those codes.

One edge case limits the choice of samples. WordIterator promises never to give an empty word, while stem_word makes no such promise for its own result. A word that some stemmer reduces to nothing would probably make the two differ legitimately. I therefore keep to ordinary words and short Latin, Greek and Cyrillic fragments, and leave out anything made only of characters that a stemmer might strip. The helper can then stay a plain restatement of the rules.

The end of iteration is worth pinning down too. Callers loop until they get none, and one further call should still give none. Both the iterator test and the splitter test ask once more after their loop. This also covers the empty text and "...", where the first answer is already none and the expected list is empty.

The list of codes is now needed in several tests, so I name it ALL_CODES and put NO_STEMMER last. That creates a second place that must follow the table of languages. Today the comment above the loop bounded by 18 only asks the maintainer to remember the bound. I would rather have the test say so: snowball_algorithm is documented to return null for a code outside the table, so I expect null for code 18. If someone adds a language with that code, the expectation fails, and its comment names both places to extend.

The thread test has the same narrowness. Each of its eight threads computes the English and then the Russian result 300 times, and all of them start in the same order. Every thread keeps its own stemmer instances, which are probably made on first use for each code, so sixteen languages never have that step exercised concurrently here. I compute one expected string for each entry of ALL_CODES before any thread starts, and let every thread go through all nineteen codes in each round.

I also shift the starting position by the thread's index. Thread 0 begins with code 0 and thread 7 with code 7, so different stemmers tend to run at the same time. A thread now makes 5700 calls of stem_text where it made 600 before. The text is a single line, so that should remain affordable. The mismatch count goes up once per differing result, and since it must be zero, the finer counting weakens nothing.

Nothing that is checked today may disappear. The four texts of the one-pass test move unchanged into SAMPLE_TEXTS, and codes 3, 13 and NO_STEMMER are all in ALL_CODES. Both outputs still start as "stale" for each combination, so a text without words must still clear them. Failure messages gain the code, because the text alone no longer identifies the failing combination. The opening comment describes the order of the tests, so it has to mention the comparison with the restated rules as well.

@@ -2,12 +2,14 @@
  * Checks how text becomes search words: it is split at characters that are neither alphabetic nor
  * numeric, lower-cased, then stemmed by a numeric language code. Code 255 stands for an
  * unsupported language and leaves words unstemmed. The tests go from the code table through single
- * words to whole texts, then hold stem_text_both to the results of stem_text. The last one
- * compares results from several threads with one computed beforehand.
+ * words to whole texts, then hold stem_text_both to the results of stem_text, and the iterator,
+ * stem_text and the splitter to a plain restatement of the rules above, all on the same sample
+ * texts. The last one compares results from several threads with those computed beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,53 @@
 
 namespace zaltrin::search {
 namespace {
+
+// Every code with a stemmer, then the one without.
+constexpr StemmerCode ALL_CODES[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,         9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, NO_STEMMER};
+
+// Texts on which all ways through the normalisation must agree.
+constexpr std::string_view SAMPLE_TEXTS[] = {
+    "",
+    "...",
+    "Running fast 42 times, WORKERS!",
+    "Бегущие собаки, 2024 год",
+    "  The CATS, running ",
+    "«Слово» и e-mail",
+    "mp3 1990s 42 ½ x²",
+    "ΟΔΟΣ'ΑΒ, Häuser",
+    "\xC4\xB0stanbul cafe\xCC\x81s",  // U+0130 grows when lower-cased; the combining acute separates
+    "x\xFFz \xD0 Word",               // a byte that is never UTF-8, and a lead byte without its second
+};
+
+// The words of a text as written, found one character at a time without WordSplitter.
+std::vector<std::string> expected_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool inside = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    // An ill-formed sequence comes back as U+FFFD, which is not a word character.
+    const bool word_char = is_word_char(util::next_char(text, pos));
+    if (word_char && !inside) pieces.emplace_back();
+    if (word_char) pieces.back() += text.substr(start, pos - start);
+    inside = word_char;
+  }
+  return pieces;
+}
+
+// The normalised words: each piece lower-cased as a whole, then stemmed if it holds a letter.
+std::vector<std::string> expected_words(std::string_view text, StemmerCode code) {
+  std::vector<std::string> words;
+  for (const std::string& piece : expected_pieces(text)) {
+    const std::string lower = util::to_lower_unicode(piece);
+    bool has_letter = false;
+    for (size_t pos = 0; pos < lower.size();) {
+      if (is_letter(util::next_char(lower, pos))) has_letter = true;
+    }
+    words.push_back(has_letter ? stem_word(lower, code) : lower);
+  }
+  return words;
+}
 
 // Matching is whole and case-sensitive: "ru" gives 13, while "RU", "ru-RU" and "rus" give 255.
 TEST(StemmerForLanguage, ExactTwoLetterCodesOnly) {
@@ -29,8 +78,9 @@
 }
 
 TEST(StemmerForLanguage, EveryCodeHasAWorkingSnowballStemmer) {
-  // The supported codes run from 0 to 17 without gaps, so this bound must grow with the table or a
-  // new language goes unchecked here.
+  // The supported codes run from 0 to 17 without gaps. A new language fails this first check; then
+  // the bound below and ALL_CODES must grow with the table.
+  EXPECT_EQ(snowball_algorithm(18), nullptr);
   for (StemmerCode code = 0; code < 18; ++code) {
     ASSERT_NE(snowball_algorithm(code), nullptr);
     // A stemmer that could not be made would hand the word back unchanged.
@@ -120,14 +170,13 @@
 }
 
 TEST(StemText, PlainAndStemmedInOnePassMatchTwoCalls) {
-  const char* texts[] = {"", "...", "Running fast 42 times, WORKERS!", "Бегущие собаки, 2024 год"};
-  for (const char* text : texts) {
-    for (StemmerCode code : {StemmerCode{3}, StemmerCode{13}, NO_STEMMER}) {
+  for (std::string_view text : SAMPLE_TEXTS) {
+    for (StemmerCode code : ALL_CODES) {
       // Old content must be replaced even when the text holds no words, as with "" and "...".
       std::string plain = "stale", stemmed = "stale";
       stem_text_both(text, code, plain, stemmed);
-      EXPECT_EQ(plain, stem_text(text, NO_STEMMER)) << text;
-      EXPECT_EQ(stemmed, stem_text(text, code)) << text;
+      EXPECT_EQ(plain, stem_text(text, NO_STEMMER)) << text << " / " << int{code};
+      EXPECT_EQ(stemmed, stem_text(text, code)) << text << " / " << int{code};
     }
   }
 }
@@ -145,9 +194,39 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"Слово", "и", "e", "mail"}));
 }
 
+TEST(WordSplitter, CutsEverySampleAtTheSamePlacesAsTheRules) {
+  for (std::string_view text : SAMPLE_TEXTS) {
+    WordSplitter raw(text);
+    std::vector<std::string> pieces;
+    while (auto word = raw.next()) pieces.emplace_back(*word);
+    EXPECT_EQ(pieces, expected_pieces(text)) << text;
+    // Once at the end, it stays there.
+    EXPECT_FALSE(raw.next().has_value()) << text;
+  }
+}
+
+TEST(WordIterator, AgreesWithTheRulesAndWithStemTextInEveryLanguage) {
+  for (std::string_view text : SAMPLE_TEXTS) {
+    for (StemmerCode code : ALL_CODES) {
+      const std::vector<std::string> expected = expected_words(text, code);
+      std::string joined;
+      for (const std::string& word : expected) joined += (joined.empty() ? "" : " ") + word;
+
+      WordIterator words(text, code);
+      std::vector<std::string> got;
+      while (auto word = words.next_word()) got.emplace_back(*word);
+      EXPECT_EQ(got, expected) << text << " / " << int{code};
+      EXPECT_FALSE(words.next_word().has_value()) << text << " / " << int{code};
+      EXPECT_EQ(stem_text(text, code), joined) << text << " / " << int{code};
+    }
+  }
+}
+
 TEST(StemText, StemmersAreSafeToUseFromManyThreads) {
   const std::string text = "Running dogs were connecting the generously sized books. Бегущие собаки книгами";
-  const std::string expected = stem_text(text, STEMMER_ENGLISH) + "|" + stem_text(text, STEMMER_RUSSIAN);
+  // One result per code, in the order of ALL_CODES, computed before any thread starts.
+  std::vector<std::string> expected;
+  for (StemmerCode code : ALL_CODES) expected.push_back(stem_text(text, code));
   std::vector<std::thread> threads;
   // One slot per thread, sized before any starts, so counting needs no lock.
   std::vector<int> mismatches(8, 0);
@@ -156,8 +235,11 @@
     // threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if (stem_text(text, STEMMER_ENGLISH) + "|" + stem_text(text, STEMMER_RUSSIAN) != expected)
-          ++mismatches[t];
+        // Each thread begins at another code, so that different stemmers tend to run at once.
+        for (size_t k = 0; k < expected.size(); ++k) {
+          const size_t at = (k + static_cast<size_t>(t)) % expected.size();
+          if (stem_text(text, ALL_CODES[at]) != expected[at]) ++mismatches[t];
+        }
       }
     });
   }
